Battle::step applies a long dt in a single pass, so a battle resuming after a stall runs coarser than usual. A dt above 0.1 seconds should play out like consecutive ordinary frames, with at most one second caught up so the cost stays bounded.

Battle::step replaces a negative or NaN dt with 0, but it puts no upper limit on dt. It then visits each soldier once with the full value. The header says that the caller caps dt at 0.1, so the simulation is meant for steps of that size. With a dt of 0.5, everything a soldier would do over several frames is squeezed into one visit. A soldier can then probably change state or start a strike only once in that time, however much of it has passed.

I want step itself to divide a long dt into equal pieces of at most 0.1 and run itself once per piece. Clamping dt to 0.1 here would be simpler, but it would throw the extra time away, which is what the caller's cap already does. Subtracting 0.1 repeatedly could leave a tiny remainder through float rounding. That remainder would cost a full pass over the army for almost no time, so equal pieces are better. Calling step again for each piece also means that a long step gives exactly the result of the same short steps made by the caller, random draws included.

Catching up needs its own limit, because each piece is a pass over up to 50000 soldiers and an infinite dt must still finish. One second means at most ten passes, and any time beyond it is dropped. The size of a piece is also held to 0.1, so rounding in the division cannot make a piece count as long again and recurse without end.

A dt of 0.25 gives one pass of 0.25 today and will give three passes of about 0.083. A dt of 5 gives one pass of 5 today and will give ten passes of 0.1. A dt of 1/60 or exactly 0.1 skips the new branch, so callers that respect the cap get the same battle as before. A caller that wants the catch-up has to pass its longer frame time. A test should check that one step of 0.2f matches two steps of 0.1f, and that a step of 5 matches ten steps of 0.1f.

@@ -45,6 +45,11 @@
 constexpr float kRowDepth = 21;    // distance between block rows
 constexpr uint32_t kBlockSize = 200;
 constexpr uint32_t kFiles = 20;
+
+// The longest time simulated in one pass over the soldiers; a longer step is divided.
+constexpr float kLongestPass = 0.1f;
+// The most time one step catches up on, which bounds it to ten passes; the rest is dropped.
+constexpr float kLongestCatchUp = 1.0f;
 
 // The usual idle rate: 0.9 + u (1.1 - 0.9), the width in single precision.
 float idle_rate(Stream& r) { return 0.9f + r.uniform() * 0.20000005f; }
@@ -190,6 +195,16 @@
 void Battle::step(const anim::Clips& clips, std::span<const uint8_t> variants, float dt) noexcept {
   // The negated test also turns a NaN dt into 0.
   if (!(dt > 0)) dt = 0;
+  if (dt > kLongestPass) {
+    // Equal pieces leave no tiny remainder that would cost a whole pass. The result is that of the
+    // caller making the same short steps, random draws included.
+    dt = std::min(dt, kLongestCatchUp);
+    const float pieces = std::ceil(dt / kLongestPass);
+    // Rounding must not lift a piece above the limit, or it would be divided again without end.
+    const float piece = std::min(dt / pieces, kLongestPass);
+    for (int k = static_cast<int>(pieces); k > 0; --k) step(clips, variants, piece);
+    return;
+  }
   const std::size_t n = std::min(soldiers_.size(), figures_.size());
   for (std::size_t i = 0; i < n; ++i) {
     Soldier& s = soldiers_[i];
